The SQLite and PostgreSQL tests for a query buffer that is written over each spell out nearly the same run of statements by hand, and the two have drifted apart. Only the SQLite test tries a longer text, and only the PostgreSQL test returns to the first text. Both engines should go through one shared sequence that keeps every check made today, so that they stay equally covered.

Both `ABufferWrittenOverRunsItsNewText` tests begin the same way. They reserve room in `a`, run "select 1 as v" from `a` and "select 2 as v" from `b`, write "select 3 as v" over `a`, and run both buffers again. After that they differ. The SQLite test goes on to 44 and back to 3, while the PostgreSQL test goes straight back to 1. Nothing about the engines calls for this difference, because each step asks the same thing: does a statement found by its text's address still run the text that is there now?

The sequences can be joined without losing a step. The combined order of results is 1, 2, 3, 2, 44, 3, 2, 1, where the 2s come from `b` and the rest from `a`. It contains the SQLite order as its first six steps. PostgreSQL's return to 1 still happens just after `b` was run, as it does today. The step from 44 to 3 matters in its own right, because there `a` is written over when `a` itself was the last buffer run. With the present lines PostgreSQL meets "select 44 as v" only in the later loop of 300 texts, where "select 45 as v" follows it; with the shared sequence it must answer "44" and then "3". SQLite in turn gains the final return to "select 1 as v", which must give "1".

The one real difference is how a result is read: the SQLite test takes the cell's `i`, the PostgreSQL test its `s`. I could branch on the engine inside a shared function, but passing in each test's own `value` lambda is simpler and leaves the PostgreSQL lambda as it is. The SQLite lambda wraps `i` in `std::to_string`, so the expected values can be text for both. A parameterized test would be heavier, because the PostgreSQL test continues with a table whose column changes type, and that part has no SQLite counterpart here.

The buffers have to keep their addresses, or the test stops testing anything. Assigning a temporary `std::string` may move the temporary's storage in and replace the reserved buffer, so I build each text in place with `assign` and `append` from character pointers. The longest text is 14 characters, well inside the 64 reserved. `b` is rewritten with its own text before each of its runs after the first, which leaves its contents as they were.

The helper takes `a` and `b` by reference rather than owning them. The PostgreSQL test goes on to write "select v from t" into `a`, and that should still land in a buffer whose previous statement was prepared. Both buffers end the sequence holding "select 1 as v" and "select 2 as v", exactly as they do at that point today, so the later checks start from the same state.

@@ -350,22 +350,29 @@
 }
 
 // The driver's prepared statements, found again by the text's address: two buffers in turn, one
-// written over while the other was run last.
+// written over while the other, or itself, was run last. `value` runs a text and gives the one
+// value it reads, as text.
+template <class Value>
+void ExpectBuffersRunAsWritten(std::string& a, std::string& b, const Value& value) {
+  struct Step {
+    std::string& buffer;
+    const char* want;
+  } steps[] = {{a, "1"}, {b, "2"}, {a, "3"}, {b, "2"}, {a, "44"}, {a, "3"}, {b, "2"}, {a, "1"}};
+  a.reserve(64);
+  for (const Step& s : steps) {
+    s.buffer.assign("select ").append(s.want).append(" as v");  // in place: the address stays
+    EXPECT_EQ(value(s.buffer), s.want);
+  }
+}
+
 TEST(SqliteDriverText, ABufferWrittenOverRunsItsNewText) {
   testing::TestDatabase db(testing::Engine::SQLite);
   auto driver = detail::OpenSqlite(db.file().string(), 30, false);
-  std::string a = "select 1 as v", b = "select 2 as v";
-  a.reserve(64);
-  const auto value = [&](const std::string& sql) { return driver->RunCells(sql, {}).rows.at(0).at(0).i; };
-  EXPECT_EQ(value(a), 1);
-  EXPECT_EQ(value(b), 2);
-  a.assign("select 3 as v");
-  EXPECT_EQ(value(a), 3);
-  EXPECT_EQ(value(b), 2);
-  a.assign("select 44 as v");
-  EXPECT_EQ(value(a), 44);
-  a.assign("select 3 as v");
-  EXPECT_EQ(value(a), 3);
+  std::string a, b;
+  const auto value = [&](const std::string& sql) {
+    return std::to_string(driver->RunCells(sql, {}).rows.at(0).at(0).i);
+  };
+  ExpectBuffersRunAsWritten(a, b, value);
 }
 
 // The same on PostgreSQL, where a buffer written over keeps its address and often its length, and
@@ -375,16 +382,9 @@
   testing::TestDatabase db(testing::Engine::PostgreSQL);
   auto conn = db.Connect();
   detail::Driver& driver = conn->driver();
-  std::string a = "select 1 as v", b = "select 2 as v";
-  a.reserve(64);
+  std::string a, b;
   const auto value = [&](const std::string& sql) { return driver.RunCells(sql, {}).rows.at(0).at(0).s; };
-  EXPECT_EQ(value(a), "1");
-  EXPECT_EQ(value(b), "2");
-  a.assign("select 3 as v");  // same address, same length
-  EXPECT_EQ(value(a), "3");
-  EXPECT_EQ(value(b), "2");
-  a.assign("select 1 as v");
-  EXPECT_EQ(value(a), "1");
+  ExpectBuffersRunAsWritten(a, b, value);
 
   // A statement prepared anew after its table's column changed type, then found again.
   conn->ExecuteScript("CREATE TABLE t (v integer); INSERT INTO t VALUES (7)");
